A watermarked download only works for a picture address that has no query or fragment of its own. If the address already carries a parameter, asks the store for a resize, or ends in a fragment, the request for the text watermark is swallowed by what stands before it and the store never sees it properly. Such pictures should arrive with the text watermark, and with the processing and parameters they already ask for. Where the processing asked for is not a list of picture actions, the download should fail with a clear reason before anything is fetched. Plain addresses must be requested as today.

The address that is fetched today is `url + watermarkQuery()`, and `watermarkQuery()` returns a string that begins with "?". The comment in that function states the condition: it must be appended to an address that has no query yet. `saveFileToGalleryWithWatermark` takes `url` as the caller gives it and never checks that condition. So the rule exists only as a remark, and an address that breaks it is sent in a malformed form.

Take `photo.jpg?v=3`. The present line builds `photo.jpg?v=3?x-oss-process=image/watermark,…`. Only the first "?" starts a query, so this is one parameter, `v`, whose value is `3?x-oss-process=image/watermark,…`. No `x-oss-process` parameter reaches the store. The store most likely ignores `v` and answers with the bare picture and a 2xx status, so `fetched.ok` is true and the download goes on as if the text watermark were there.

Now take `photo.jpg?x-oss-process=image/resize,w_800`. The present line makes the value `image/resize,w_800?x-oss-process=image/watermark,…`. The width argument has a second "?" glued to it, and the watermark is not a separate action. The store probably refuses this, or drops the part it cannot read. Either way the user does not get an 800-pixel picture with the text on it.

A fragment is the third case. With `photo.jpg#top`, everything appended lands after the "#", and a fragment is never sent in an HTTP request. The watermark request is lost entirely, and again nothing signals it. That is why I treat the fragment together with the query: both come from appending text to the end of a string without looking at its structure.

The fix belongs where the address is composed. I build it in a helper, `watermarkedAddress`, which cuts the fragment, splits the rest at the first "?", and splits the query at "&". If no parameter is named `x-oss-process`, the watermark parameter is appended to the others. The first example becomes `photo.jpg?v=3&x-oss-process=image/watermark,…`, so `v` keeps its value of 3 and the store gets a parameter it can read.

If the parameter is already there, a second one of the same name would be ambiguous, because I do not know which of the two the store reads. The value is a list of actions after `image/`, separated by "/", so the right thing is to extend that list. The second example becomes `x-oss-process=image/resize,w_800/watermark,…`. I put the watermark last so that the text is drawn on the resized picture at its own size, rather than being shrunk along with the original. If an address repeats the parameter, the loop extends each occurrence, so it does not matter which one counts.

Replacing the caller's processing with the watermark would be shorter, but it would silently drop a resize that the address asks for and fetch a different picture. Using `QUrlQuery` to take the query apart and put it together again is another option. I prefer plain string splitting, because the parameters then go out spelled as the caller wrote them, and `QUrl` gets the same kind of string that it parses today.

The spelling matters in one more way. An address may write the value as `image%2Fresize%2Cw_800`, and a literal check for `image/` would then fail. So `withTextWatermark` decodes the value with `QUrl::fromPercentEncoding`, but only to inspect it. The text that is sent is the original parameter with the action added, so I never have to decide how to encode a decoded value again.

Some values cannot be extended. A value that does not start with `image/`, such as a named style or a video frame, is not a list of picture actions, and adding an action to it would produce another malformed request. For these the helper returns nothing, and the download fails through `failDownload` with a text that says the address asks for processing that cannot carry the text watermark. Today such an address is sent with the second "?" in its value, so I do not think a working case is lost, though the store's answer to it is only my inference. A clear reason is better than a picture that lacks a watermark it should carry.

I do this check at the top of the coroutine, before `PrivateTempFolder::makeUnique()`. It depends on `url` alone, so there is no point in making a folder or opening a connection first. The caller gets false and the reason in `failure`, in the same way as for the missing temporary folder that is checked right after it.

There are a few smaller edge cases. An address ending in a bare "?" has an empty query, and skipping empty parts gives a single "?" before the parameter. An `x-oss-process` without a value is treated as no processing and becomes the whole watermark parameter. A value that ends in "/" gets no second slash. If the list already contains exactly this watermark action, for example because a caller has appended `watermarkQuery()` itself, the parameter stays as it is, since a second copy would draw the text twice.

`watermarkQuery()` is public and a test compares its result, so its text must stay identical. I split the string into the action and the parameter around it, and the function returns "?" followed by that parameter. The pieces join to the same characters as before, and the encoded font name is carried over untouched. For an address without "?" or "#", the helper produces the address, "?" and the same parameter, which equals `url + watermarkQuery()`. Plain pictures are therefore requested exactly as they are now.

The comment about the missing query has to change too, because the condition no longer binds the download. It now says that the string is the whole query for an address that has none. The remark that the text is inserted without escaping moves to the function that builds the action, where it still holds. The description at the head of the file gains two sentences, on how the address is composed and when it is refused.

A test should pin down the request that the local server receives. `?v=3` should arrive as two parameters, and a resize should arrive as one `x-oss-process` value with the watermark last, both in the plain and in the percent-encoded spelling. An address with a fragment should arrive with the same query as one without. An address that already holds the watermark should arrive with one copy of it. A value starting with `style/` should give false, a non-empty `failure`, no request at the server and no file at the destination. The existing comparison of `watermarkQuery()` guards the plain case.

@@ -5,6 +5,8 @@
  * copies go to a private temporary folder. The destination is written only in the last step, so an
  * earlier failure leaves it as it was. Failures go through one helper that logs them and hands the
  * reason to the caller.
+ * The text watermark joins whatever query the picture's address already has. An address whose
+ * processing cannot take it is refused before anything is fetched.
  */
 #include "services/download/DownloadWithWatermarkServe.h"
 
@@ -21,8 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace {
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -33,6 +38,66 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The parameter that asks the store to process a picture. Its value is "image/" and the actions
+// to take in turn, with "/" between them.
+const QString ProcessParameter = QStringLiteral("x-oss-process");
+const QString PictureActions = QStringLiteral("image/");
+
+// The action that draws the text watermark. The text is inserted as it stands, without escaping.
+QString textWatermarkAction()
+{
+    return QStringLiteral("watermark,type_d3F5LXplbmhlaQ,size_36,text_") + ConstConfig::watermarkText
+        + QStringLiteral(",color_FFFFFF,shadow_50,t_80,g_se,x_30,y_20");
+}
+
+// The whole parameter for a picture that asks for no other processing.
+QString textWatermarkParameter()
+{
+    return ProcessParameter + QStringLiteral("=") + PictureActions + textWatermarkAction();
+}
+
+// A processing parameter, as the address writes it, with the text watermark as its last action, so
+// that the text is drawn on the picture the other actions give. Nothing when the value is not a
+// list of picture actions (a named style, a video frame).
+std::optional<QString> withTextWatermark(const QString& parameter)
+{
+    // Decoded only to be read, for the address may write "/" as "%2F"; what is sent keeps its spelling.
+    const QString value = QUrl::fromPercentEncoding(parameter.section(QLatin1Char('='), 1).toUtf8());
+    if (value.isEmpty())
+        return textWatermarkParameter();
+    if (!value.startsWith(PictureActions))
+        return std::nullopt;
+    const QString action = textWatermarkAction();
+    // Asked for already: a second one would draw the text twice.
+    if (value.split(QLatin1Char('/')).contains(action))
+        return parameter;
+    const QString separator = value.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return parameter + separator + action;
+}
+
+// The address to fetch: the picture's own with the text watermark asked for in its query. The other
+// parameters stay; a fragment goes, since it is never sent and would swallow the query. Nothing
+// when the address asks for processing that cannot take the watermark.
+std::optional<QUrl> watermarkedAddress(const QString& url)
+{
+    const QString sent = url.section(QLatin1Char('#'), 0, 0);
+    const QString picture = sent.section(QLatin1Char('?'), 0, 0);
+    QStringList parameters = sent.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    bool asked = false;
+    for (QString& parameter : parameters) {
+        if (parameter.section(QLatin1Char('='), 0, 0) != ProcessParameter)
+            continue;
+        const std::optional<QString> extended = withTextWatermark(parameter);
+        if (!extended)
+            return std::nullopt;
+        parameter = *extended;
+        asked = true;
+    }
+    if (!asked)
+        parameters.append(textWatermarkParameter());
+    return QUrl(picture + QStringLiteral("?") + parameters.join(QLatin1Char('&')));
+}
+
 void failDownload(const QString& url, const QString& why, QString* failure)
 {
     qWarning().noquote() << QStringLiteral("水印下载失败: ") + LogRedactor::scrub(url) + QStringLiteral(": ") + why;
@@ -43,16 +108,20 @@
 
 QString DownloadWithWatermarkServe::watermarkQuery()
 {
-    // Begins with "?", so it must be appended to an address that has no query yet. The text is
-    // inserted as it stands, without escaping.
-    return QStringLiteral("?x-oss-process=image/watermark,type_d3F5LXplbmhlaQ,size_36,text_")
-        + ConstConfig::watermarkText + QStringLiteral(",color_FFFFFF,shadow_50,t_80,g_se,x_30,y_20");
+    // Begins with "?": the whole query for an address that has none of its own.
+    return QStringLiteral("?") + textWatermarkParameter();
 }
 
 QCoro::Task<bool> DownloadWithWatermarkServe::saveFileToGalleryWithWatermark(Progress progress, QString url,
     QString savePath, qint64 sellerId, std::shared_ptr<kolvane::network::TransferCancellation> cancellation,
     DestinationFile::Existing existing, QString* savedAs, QString* failure)
 {
+    const std::optional<QUrl> address = watermarkedAddress(url);
+    if (!address) {
+        failDownload(url, QStringLiteral("the address asks for processing that cannot carry the text watermark"),
+            failure);
+        co_return false;
+    }
     const QString folder = PrivateTempFolder::makeUnique();
     if (folder.isEmpty()) {
         failDownload(url, QStringLiteral("no private temporary folder"), failure);
@@ -69,7 +138,6 @@
     const QString extension = dot >= 0 ? name.mid(dot) : QString();
 
     QByteArray bytes;
-    const QUrl address(url + watermarkQuery());
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the lambda's copy
     const PlainFetch::Progress report = [progress](qint64 received, qint64 length) {
         // An unannounced length arrives negative and is passed on as 0, so a callback that
@@ -77,7 +145,7 @@
         if (progress)
             progress(received, length >= 0 ? length : 0);
     };
-    const PlainFetchOutcome fetched = co_await PlainFetch::getAll(address, &bytes, report, cancellation);
+    const PlainFetchOutcome fetched = co_await PlainFetch::getAll(*address, &bytes, report, cancellation);
     if (!fetched.ok) {
         failDownload(url, fetched.error, failure);
         co_return false;
